The numbers fuzz target compares `try_parse` with a model for every value type, but it runs the throwing `parse_str` only for `bool`, and only on texts that `bool` refuses. A wrong value, a touched output or a wrong message from `parse_str` for any other type goes unnoticed. We want both forms held to the same model for each type the target covers, including accepted texts and the types that accept any text. The `bool` check should also notice a parser that accepts "true" without writing it.

The target builds one `std::string` from the input and offers it to each parser. `check_int` and `check_float` call `StrParser<T>::try_parse` on an output that starts at a sentinel, then compare the returned flag and the output with the model. Neither of them goes near `parse_str`, the form that throws instead of returning false.

The one place that calls `parse_str` is the end of `check_texts`, and it sits behind `if (!ok)`, where `ok` is the result for `bool`. So the throwing form is tried for a single type and only on refused texts. The accepted path is never run, and even on the refused path nobody looks at `b` after the throw.

`parse_str` is a short template over `try_parse`, so today a mistake in it would probably be shared by all types. That is not a reason to leave it alone. It is a public entry point with promises of its own: it throws exactly when the text is not valid, it quotes the text in the message, and it leaves the output as it was. A later specialisation or shortcut for one type could break any of these, and this target is the natural place to catch that.

Take the text `70000`. For `short` the model refuses it, and the sentinel truncates to 0x5A5A, which is 23130. Under the present lines `try_parse` has to return false and leave 23130, and that is the end of it for `short`. With the new check, `parse_str<short>` also has to throw, the message has to be `Cannot parse string: 70000`, and the output has to be 23130 still. For `long` the same text is valid, so the throwing form must return normally and deliver 70000, a path that nothing in this target runs today.

I put this into one template, `check_throwing`, which receives the model's verdict, the starting value and the wanted value. The callers have already computed all three, because `want` equals the sentinel whenever the model refuses. The helper therefore needs no second model and no separate branch for the untouched output: one comparison with `want` covers success and failure alike.

The comparison uses `memcmp`, as `check_float` does already. For floating point that matters: `-0` is an accepted text whose value is negative zero, and `==` would let positive zero pass. For the integers and `bool` a bytewise comparison says the same as `==`, so one rule serves every type that goes through the helper.

The alternative is to copy the existing try block into `check_int` and `check_float`. That repeats the message text and makes it easy for one copy to skip the output. Another option is to compare `parse_str` with `try_parse` directly instead of with the model, but then a failure report would only say that the two forms disagree, not which of them is wrong. Passing the model's answer keeps the reports as direct as the existing ones.

The helper needs to print values of different kinds when a check fails. `std::to_string` suits the integers, `bits_of` is already there for `float` and `double`, and `bool` reads best as a word. I pass the printing function as an argument, so the helper stays free of type switches and `bits_of` stays where it is.

The `bool` check has a weakness of its own. `b` starts as `true`, and the expected result is `!is_false`. For the text `true`, a parser that returns success and never writes the output passes, because the output was `true` to begin with. For a refused text such as `maybe`, a parser that wrongly stores `true` passes as well. I run the check from both starting values, so with `before` equal to `false` the first fault leaves `false` where `true` is wanted, and the second leaves `true` where `false` is wanted.

With two starting values the `bool` part has its own loop and its own expectation, so I move it into `check_bool` and call it from the entry point just before `check_texts`. What remains in `check_texts` is then only the parsers that accept everything, which fits its name better.

Those three, `StrView`, `Str` and `StrWithWrap`, follow one pattern: parse, expect success, compare the text. A second template, `check_text_parser`, does this for both forms. An `Err` from `parse_str` is a finding here, because the declarations in `core/fmt.h` say that these parsers never fail. I catch it so that the report names the type and quotes the input, which an uncaught exception would not do. The wanted text is a parameter, since `StrWithWrap` drops backslashes and the other two keep the text whole.

All three outputs now begin as `old`. Today `Str` and `StrWithWrap` do so, but the `StrView` output begins empty, so on an empty input a parser that forgets to assign it would go unnoticed. With `old` as the start, an empty input has to produce an empty view. The comparison goes through `fuzz::sv`, so an embedded NUL is an ordinary byte, both in these results and in the message check.

The cost is speed. An input that nothing numeric accepts now raises one exception for each numeric type and two for `bool`, where today it raises one in total. Most random inputs are of that sort, so the target will run fewer inputs per second. I accept that, because the work per input is still small, and throwing only on a sample of inputs would make a saved finding harder to replay.

What a replay should pin down is a short set of inputs: the empty text, `true`, `false`, `70000`, `-0`, a text with a backslash, and a run of nines long enough to overflow `float` while `double` still accepts it. Between them they reach both outcomes of the throwing form and all the text parsers. A failed check still goes through `FUZZ_CHECK` and aborts, so the replay notices it as before; only the detail printed for `bool` and for the text types reads a little differently. The library needs no change for any of this, and I expect existing inputs to keep passing, since the new expectations restate what `core/fmt.h` promises.

@@ -1,6 +1,7 @@
 // Every strict value parser against a model of its own: the whole input is
-// one text, offered to each parser in turn. A wrong accept, a wrong reject, a
-// wrong value or a touched output after a failure is a finding.
+// one text, offered to each parser in turn, through try_parse and through the
+// throwing parse_str. A wrong accept, a wrong reject, a wrong value, a wrong
+// message or a touched output after a failure is a finding.
 #include "fuzz/fuzz-support.h"
 
 #include "core/fmt.h"
@@ -10,6 +11,51 @@
 #include <string>
 
 namespace {
+
+/// parse_str for a type that refuses some texts: it throws exactly when the
+/// model refuses, and `want` is the output either way (`before` after a throw).
+template <typename T, typename Show>
+void check_throwing(const std::string &text, const char *type, bool want_ok, const T &before,
+                    const T &want, Show show) {
+  T got = before;
+  bool threw = false;
+  try {
+    parse_str<T>(fuzz::view(text), got);
+  } catch (const Err &e) {
+    threw = true;
+    // The text stands unchanged after the fixed prefix.
+    FUZZ_CHECK(fuzz::sv(e.message.view()) == "Cannot parse string: " + text,
+               std::string(type) + " message " + fuzz::quote(fuzz::sv(e.message.view())));
+  }
+  const auto where = [&] {
+    return std::string("parse_str ") + type + " " + fuzz::quote(text) +
+           (threw ? " threw and left " : " gave ") + show(got) + ", model " + show(want);
+  };
+  FUZZ_CHECK(threw == !want_ok, where());
+  // Bit for bit, as in check_float.
+  FUZZ_CHECK(std::memcmp(&got, &want, sizeof(T)) == 0, where());
+}
+
+/// Both forms for a type that accepts every text; `text_of` reads the result.
+template <typename T, typename TextOf>
+void check_text_parser(const std::string &text, const char *type, const T &before,
+                       const std::string &want, TextOf text_of) {
+  const auto where = [&](const char *form, const T &got) {
+    return std::string(form) + " " + type + " " + fuzz::quote(text) + " gave " +
+           fuzz::quote(text_of(got));
+  };
+  T tried = before;
+  FUZZ_CHECK(StrParser<T>::try_parse(fuzz::view(text), tried), where("try_parse", tried));
+  FUZZ_CHECK(text_of(tried) == want, where("try_parse", tried));
+
+  T parsed = before;
+  try {
+    parse_str<T>(fuzz::view(text), parsed);
+  } catch (const Err &) {
+    FUZZ_CHECK(false, std::string("parse_str ") + type + " threw for " + fuzz::quote(text));
+  }
+  FUZZ_CHECK(text_of(parsed) == want, where("parse_str", parsed));
+}
 
 template <typename T> void check_int(const std::string &text, const char *type) {
   const T sentinel = static_cast<T>(0x5A5A5A5A5A5A5A5Aull);
@@ -23,6 +69,7 @@
   };
   FUZZ_CHECK(ok == want_ok, where());
   FUZZ_CHECK(got == want, where()); // also: untouched after a failure
+  check_throwing(text, type, want_ok, sentinel, want, [](T v) { return std::to_string(v); });
 }
 
 /// The grammar: sign, digits, and optionally '.' with more digits.
@@ -92,6 +139,7 @@
   FUZZ_CHECK(ok == want_ok, where());
   // Bit for bit, so that -0 and +0 differ.
   FUZZ_CHECK(std::memcmp(&got, &want, sizeof(T)) == 0, where());
+  check_throwing(text, type, want_ok, sentinel, want, bits_of<T>);
 
   // The accumulation stays close to the correctly rounded value while the
   // text is short enough for the rounding errors to stay small.
@@ -103,39 +151,32 @@
   }
 }
 
+void check_bool(const std::string &text) {
+  const bool is_true = text == "true", is_false = text == "false";
+  const bool want_ok = is_true || is_false;
+  // From both starting values: an output that already holds the expected
+  // value cannot show a missing write, nor a stray one of the same value.
+  for (const bool before : {true, false}) {
+    const bool want = want_ok ? is_true : before;
+    bool got = before;
+    const bool ok = StrParser<bool>::try_parse(fuzz::view(text), got);
+    FUZZ_CHECK(ok == want_ok, "bool " + fuzz::quote(text));
+    FUZZ_CHECK(got == want, "bool " + fuzz::quote(text));
+    check_throwing(text, "bool", want_ok, before, want,
+                   [](bool v) { return std::string(v ? "true" : "false"); });
+  }
+}
+
 void check_texts(const std::string &text) {
-  bool b = true;
-  const bool ok = StrParser<bool>::try_parse(fuzz::view(text), b);
-  const bool is_true = text == "true", is_false = text == "false";
-  FUZZ_CHECK(ok == (is_true || is_false), "bool " + fuzz::quote(text));
-  FUZZ_CHECK(b == !is_false, "bool " + fuzz::quote(text));
+  check_text_parser(text, "StrView", StrView("old"), text, fuzz::sv);
+  check_text_parser(text, "Str", Str("old"), text,
+                    [](const Str &s) { return fuzz::sv(s.view()); });
 
-  StrView v;
-  FUZZ_CHECK(StrParser<StrView>::try_parse(fuzz::view(text), v), "StrView");
-  FUZZ_CHECK(fuzz::sv(v) == text, "StrView " + fuzz::quote(text));
-
-  Str s("old");
-  FUZZ_CHECK(StrParser<Str>::try_parse(fuzz::view(text), s), "Str");
-  FUZZ_CHECK(fuzz::sv(s.view()) == text, "Str " + fuzz::quote(text));
-
-  StrWithWrap w{Str("old")};
-  FUZZ_CHECK(StrParser<StrWithWrap>::try_parse(fuzz::view(text), w), "StrWithWrap");
   std::string unwrapped;
   for (const char c : text)
     if (c != '\\') unwrapped += c;
-  FUZZ_CHECK(fuzz::sv(w.str.view()) == unwrapped,
-             "StrWithWrap " + fuzz::quote(text) + " gave " + fuzz::quote(fuzz::sv(w.str.view())));
-
-  // The throwing form quotes the text unchanged after its fixed prefix.
-  if (!ok) {
-    try {
-      parse_str<bool>(fuzz::view(text), b);
-      FUZZ_CHECK(false, "parse_str<bool> did not throw for " + fuzz::quote(text));
-    } catch (const Err &e) {
-      FUZZ_CHECK(fuzz::sv(e.message.view()) == "Cannot parse string: " + text,
-                 "message " + fuzz::quote(fuzz::sv(e.message.view())));
-    }
-  }
+  check_text_parser(text, "StrWithWrap", StrWithWrap{Str("old")}, unwrapped,
+                    [](const StrWithWrap &w) { return fuzz::sv(w.str.view()); });
 }
 
 } // namespace
@@ -151,6 +192,7 @@
   check_int<unsigned long long>(text, "unsigned long long");
   check_float<float>(text, "float", 1e-5);
   check_float<double>(text, "double", 1e-13);
+  check_bool(text);
   check_texts(text);
   return 0;
 }
